On Windows, moving a finished file over an existing one fails as soon as another program has the target open without sharing delete access, even if only for an instant, as virus scanners and indexers do. Such a brief hold should be waited out, while a lasting one still gives the busy error after a short delay.

MoveIntoPlace opens the target with DELETE access as a probe before it replaces anything. If CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns LastWindowsError() at once, which FromWindowsError maps to device_or_resource_busy. The probe is right to stop there, because ReplaceFileW must not start on a held file, but it asks only once. Scanners and indexers typically open a file for a moment and then let go, so a save can fail although the target would be free a few milliseconds later.

I want to repeat the probe rather than the replacement. The comment above it says that ReplaceFileW can leave a backup behind when it starts on a held file, so looping over that call would risk the very thing the probe prevents. The open call goes into a local lambda, so that the first attempt and the retries use identical access and share flags. Five retries, 50 milliseconds apart, add about 250 milliseconds of sleeping at most, which seems acceptable for a command line program.

Only ERROR_SHARING_VIOLATION leads to a retry. A missing target makes the probe fail with ERROR_FILE_NOT_FOUND, so the loop ends without sleeping and a new file is put in place as quickly as today. The existing check after the probe still reads the right error, because CreateFileW is the last Windows call before it whenever the probe has failed. A hold that begins after the probe succeeds is a separate race, and I leave it alone.

Take a target that another program holds without FILE_SHARE_DELETE for 80 milliseconds. At present the result is device_or_resource_busy immediately; with the retries, the second one, after roughly 100 milliseconds, opens the file and the move goes ahead. If the hold never ends, the result is still device_or_resource_busy, only later. A test should pin down both cases, releasing the handle from a second thread in the first, and should avoid tight timing limits.

@@ -7,6 +7,14 @@
 namespace lettermorph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many more times, and how long apart, a file that another program holds open is tried.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryMilliseconds = 50;
+
+}  // namespace
 
 bool IsWritable(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -42,10 +50,19 @@
 std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
   // A file another program holds open without letting it be deleted cannot be replaced; asked
   // first, so that ReplaceFileW never starts on it and leaves a backup of its own behind, as
-  // Wine's does.
-  const HANDLE probe =
-      CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Wine's does. Virus scanners and indexers soon let go, so a held file is asked for again.
+  const auto open_target = [&target] {
+    return CreateFileW(target.c_str(), DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE probe = open_target();
+  for (int retry = 0; retry < kBusyRetries && probe == INVALID_HANDLE_VALUE &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    Sleep(kBusyRetryMilliseconds);
+    probe = open_target();
+  }
   if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
     return LastWindowsError();
   }
